The animation state tests that set mixes, queue entries, crossfade, or replace an entry from a START listener bury their scenario in call plumbing. Each step repeats the state, the lookup by name and a long function name, and the two logging listeners carry the same body twice. That makes the order of steps hard to follow and lets the two log formats drift apart. These tests should read as short sequences of animation names, and the log line should be produced in one place. What is checked must stay exactly the same, with failures still pointing at the test's own line.

The tests about mixes, queues and replaced entries are stories about animations called walk, run and jump. The present lines make that hard to see, because nearly every step is a call such as AnimationState_SetAnimation(state, 0, Find("walk"), 1). Of its four arguments, the state never varies and the lookup is always the same wrapper around a name. What matters is the track, the name and the loop flag.

The listeners show the same problem in another form. StateListener and EntryListener both recover the fixture from rendererObject, push one line built by Describe, and then call a hook if one is set. They differ in two things: the word at the front of the line, "state" or "entry", and the hook, onState or onEntry. A change to the log format has to be made in both places. If one place is missed, the expected logs that mix both prefixes become confusing.

I move that shared body into a member function, Record, which takes the listener's name, the hook and the event's arguments. The two static functions must remain, because AnimationStateListener is a plain function pointer and cannot carry a prefix or a captured fixture. Each one shrinks to the cast and one call.

Record is a member, so it passes the fixture's own state to Describe instead of the listener's parameter. These are the same object: the listener finds the fixture through the rendererObject of the state it is given, and the fixture drives a single state. The order also has to hold. The line is logged first and the hook runs second, because a hook may replace the entry and cause further events, and those lines must follow the one that triggered them.

The START listener test shows why that order matters. When run becomes current, its entry listener logs "entry 0 start run" and then the hook sets jump. With the present lines, "entry 0 end" and "state 0 end" come after that first line. With Record the push still precedes the hook, and the prefix is still joined with one space, so the strings and their order are identical.

For the calls themselves I add small fixture helpers: Play, Queue, Current, SetMix and GetMix. Each is a single forwarding call that supplies the state or the state data and looks up names through Find. Play(0, "walk", 1) makes exactly the call that the long form makes today, and it returns the same TrackEntry pointer, so checks such as run->previous being walk still compare the same objects.

An obvious alternative is to use the ByName functions of the runtime directly, since they already take names. I decide against it. AnimationStateData_SetMixByName does nothing for an unknown name, and the mix test has separate lines for exactly that behaviour. If the other mixes in that test also went through it, the direct, pointer-based AnimationStateData_SetMix would lose its coverage there. Forwarding to the same functions as now keeps each test on the path it already exercises.

Another option is a helper that compares the log, or one that plays a whole list of animations. A comparison inside a helper reports its failure at the helper's line unless extra tracing is added, so I leave every EXPECT in the test bodies. A list player would hide the time steps between replacements, and in the early-mix test those steps are the point: 0.2 of a mix of 1 is less than half done, while 0.6 is more than half.

In the mix table test the three local Animation pointers exist mainly to feed the calls. With names, the pair walk to run is set to 0.3, then later to 0.5, and GetMix("walk", "run") must give 0.5, as it does through the pointers today. The pair run to jump is never set, so GetMix("run", "jump") falls back to the default of 0.1. The two checks on the entries list still need pointers, so they call Find for run and walk.

The header says that animations are compared by identity, so the helpers must hand over the same pointer every time. Find asks the data for the animation of that name, and the lookup returns the first match in array order, so repeated calls with one name give one address as long as the data does not change. Nothing in these tests adds an animation after the setup.

The allocation checks need some care. In the early-mix test the counter starts just before the last replacement, and the test expects a total of 1 allocation and 0 live blocks. In the test without a mix, the live count must be -1, since one entry is made and two are freed. The helpers allocate nothing of their own, and the lookup already happens after the counter starts, so both counts remain as they are.

Queue keeps the delay as an explicit argument without a default. In the queue test the 0 is significant: it asks for the start to be worked out from the end of walk less the mix, which gives 0.8 for a duration of 1 and a mix of 0.2. Hiding that 0 would remove the very input that the next check explains. A short comment on the helper states the rule.

A misspelled name behaves as it does now: Find gives null, and that null goes straight to the runtime. I do not add a check for it, because this work is meant to change how the steps read and not what the fixture enforces. Calls that deliberately pass a negative track or a null animation are better written against the runtime function itself, so the helpers are not meant to replace every direct call.

No new test case is needed, since no behaviour is added. The existing expectations pin the result: the exact log of the START listener test covers both prefixes and the order of hook and log line, the mix test covers both mix helpers, and the queue test covers Play, Queue and Current together. If one of the helpers passed the wrong track, loop flag or delay, the checks on the current entry, the delay or the previous entry would probably fail at once.

@@ -78,21 +78,52 @@
         if (type == ANIMATION_COMPLETE) text += " " + std::to_string(loopCount);
         return text;
     }
-    // Logs with a "state" prefix, then runs the test's onState hook, which may change the state
-    // from inside the event.
+    // The common body of both listeners: logs one line that starts with the listener's name, then
+    // runs the test's hook for that listener. The line is logged first, because the hook may change
+    // the state from inside the event and so cause further lines.
+    void Record(const char* listener, const std::function<void(int, int)>& hook, int track, int type,
+                Event* event, int loopCount)
+    {
+        log.push_back(std::string(listener) + " " + Describe(state, track, type, event, loopCount));
+        if (hook) hook(track, type);
+    }
+    // Logs with a "state" prefix and runs onState.
     static void StateListener(AnimationState* state, int track, int type, Event* event, int loopCount)
     {
         auto* self = static_cast<StateTest*>(state->rendererObject);
-        self->log.push_back("state " + Describe(state, track, type, event, loopCount));
-        if (self->onState) self->onState(track, type);
+        self->Record("state", self->onState, track, type, event, loopCount);
     }
     // Installed on single entries, it logs with an "entry" prefix and runs onEntry.
     static void EntryListener(AnimationState* state, int track, int type, Event* event, int loopCount)
     {
         auto* self = static_cast<StateTest*>(state->rendererObject);
-        self->log.push_back("entry " + Describe(state, track, type, event, loopCount));
-        if (self->onEntry) self->onEntry(track, type);
-    }
+        self->Record("entry", self->onEntry, track, type, event, loopCount);
+    }
+
+    // The steps of a scenario, with animations given by name.
+
+    // Makes a new entry current on the track, replacing what plays there.
+    TrackEntry* Play(int track, const char* name, int loop)
+    {
+        return AnimationState_SetAnimation(state, track, Find(name), loop);
+    }
+    // Queues a new entry behind the track's last one. A delay of 0 starts it when that one ends,
+    // less the mix.
+    TrackEntry* Queue(int track, const char* name, int loop, float delay)
+    {
+        return AnimationState_AddAnimation(state, track, Find(name), loop, delay);
+    }
+    TrackEntry* Current(int track) { return AnimationState_GetCurrent(state, track); }
+    // These use the functions that take animations, not the ByName one, which ignores unknown names.
+    void SetMix(const char* from, const char* to, float duration)
+    {
+        AnimationStateData_SetMix(stateData, Find(from), Find(to), duration);
+    }
+    float GetMix(const char* from, const char* to)
+    {
+        return AnimationStateData_GetMix(stateData, Find(from), Find(to));
+    }
+
     // Swaps the log out, so each check sees only what happened since the last take.
     std::vector<std::string> TakeLog()
     {
@@ -121,27 +152,24 @@
 
 TEST_F(StateTest, MixDurationsByPairWithADefault)
 {
-    Animation* walk = Find("walk");
-    Animation* run = Find("run");
-    Animation* jump = Find("jump");
     stateData->defaultMix = 0.1f;
-    AnimationStateData_SetMix(stateData, walk, run, 0.3f);
-    AnimationStateData_SetMix(stateData, walk, jump, 0.4f);
+    SetMix("walk", "run", 0.3f);
+    SetMix("walk", "jump", 0.4f);
     // The second mix set for the same pair replaces its value.
-    AnimationStateData_SetMix(stateData, walk, run, 0.5f);  // replaces
+    SetMix("walk", "run", 0.5f);  // replaces
     AnimationStateData_SetMixByName(stateData, "run", "walk", 0.6f);
     // An unknown name on either side makes the call do nothing.
     AnimationStateData_SetMixByName(stateData, "run", "nothing", 0.7f);  // ignored
     AnimationStateData_SetMixByName(stateData, "nothing", "walk", 0.7f);
-    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(stateData, walk, run), 0.5f);
-    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(stateData, walk, jump), 0.4f);
-    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(stateData, run, walk), 0.6f);
+    EXPECT_FLOAT_EQ(GetMix("walk", "run"), 0.5f);
+    EXPECT_FLOAT_EQ(GetMix("walk", "jump"), 0.4f);
+    EXPECT_FLOAT_EQ(GetMix("run", "walk"), 0.6f);
     // Pairs never set fall back to defaultMix, 0.1.
-    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(stateData, run, jump), 0.1f);
-    EXPECT_FLOAT_EQ(AnimationStateData_GetMix(stateData, jump, walk), 0.1f);
+    EXPECT_FLOAT_EQ(GetMix("run", "jump"), 0.1f);
+    EXPECT_FLOAT_EQ(GetMix("jump", "walk"), 0.1f);
     // The newest from-entry stands at the head.
-    EXPECT_EQ(stateData->entries->animation, run);
-    EXPECT_EQ(stateData->entries->next->animation, walk);
+    EXPECT_EQ(stateData->entries->animation, Find("run"));
+    EXPECT_EQ(stateData->entries->next->animation, Find("walk"));
     EXPECT_EQ(stateData->entries->next->next, nullptr);
 }
 
@@ -190,9 +218,9 @@
 
 TEST_F(StateTest, QueuedEntriesStartWhenTheLastEndsLessTheMix)
 {
-    AnimationStateData_SetMix(stateData, Find("walk"), Find("jump"), 0.2f);
-    TrackEntry* walk = AnimationState_SetAnimation(state, 0, Find("walk"), 0);
-    TrackEntry* jump = AnimationState_AddAnimation(state, 0, Find("jump"), 0, 0);
+    SetMix("walk", "jump", 0.2f);
+    TrackEntry* walk = Play(0, "walk", 0);
+    TrackEntry* jump = Queue(0, "jump", 0, 0);
     // The delay is walk's duration of 1 less the mix of 0.2, giving 0.8.
     EXPECT_FLOAT_EQ(jump->delay, 0.8f);
     EXPECT_EQ(walk->next, jump);
@@ -200,10 +228,10 @@
     AnimationState_Apply(state, skeleton);
     Step(0.7f);
     Step(0.2f);  // lastTime 0.7 < 0.8: still walking
-    EXPECT_EQ(AnimationState_GetCurrent(state, 0), walk);
+    EXPECT_EQ(Current(0), walk);
     TakeLog();
     AnimationState_Update(state, 0.1f);  // lastTime 0.9: jump takes over, mixing from walk
-    EXPECT_EQ(AnimationState_GetCurrent(state, 0), jump);
+    EXPECT_EQ(Current(0), jump);
     // The time past the delay is carried into jump: 0.9 − 0.8 = 0.1.
     EXPECT_NEAR(jump->time, 0.9f - 0.8f, 1e-5f);
     EXPECT_EQ(jump->previous, walk);
@@ -226,8 +254,8 @@
 {
     // A queued entry on an empty track becomes current at once with delay 0, and no start event is
     // logged.
-    TrackEntry* entry = AnimationState_AddAnimation(state, 1, Find("run"), 1, 0);
-    EXPECT_EQ(AnimationState_GetCurrent(state, 1), entry);
+    TrackEntry* entry = Queue(1, "run", 1, 0);
+    EXPECT_EQ(Current(1), entry);
     EXPECT_EQ(entry->delay, 0);
     EXPECT_TRUE(TakeLog().empty());
     AnimationState_Apply(state, skeleton);
@@ -238,16 +266,16 @@
 {
     // A default mix of 1 makes every replacement crossfade.
     stateData->defaultMix = 1;
-    TrackEntry* walk = AnimationState_SetAnimation(state, 0, Find("walk"), 1);
-    TrackEntry* run = AnimationState_SetAnimation(state, 0, Find("run"), 1);
+    TrackEntry* walk = Play(0, "walk", 1);
+    TrackEntry* run = Play(0, "run", 1);
     EXPECT_EQ(run->previous, walk);
     Step(0.2f);  // mix 0.2 of 1: less than half done
-    TrackEntry* jump = AnimationState_SetAnimation(state, 0, Find("jump"), 1);
+    TrackEntry* jump = Play(0, "jump", 1);
     EXPECT_EQ(jump->previous, walk);  // run is discarded
     Step(0.6f);  // 0.6 of 1: more than half
     // The counter only counts allocations and frees made after this point.
     AllocationCounter counter;
-    TrackEntry* last = AnimationState_SetAnimation(state, 0, Find("walk"), 1);
+    TrackEntry* last = Play(0, "walk", 1);
     EXPECT_EQ(last->previous, jump);
     // walk (the older previous) was freed, the new entry made: one block more.
     EXPECT_EQ(AllocationCounter::Total(), 1);
@@ -257,12 +285,12 @@
 TEST_F(StateTest, ReplacingWithoutAMixFreesBothOldEntries)
 {
     stateData->defaultMix = 1;
-    AnimationState_SetAnimation(state, 0, Find("walk"), 1);
-    AnimationState_SetAnimation(state, 0, Find("run"), 1);
+    Play(0, "walk", 1);
+    Play(0, "run", 1);
     // A mix of 0 from run to jump means jump keeps no previous entry.
-    AnimationStateData_SetMix(stateData, Find("run"), Find("jump"), 0);
+    SetMix("run", "jump", 0);
     AllocationCounter counter;
-    TrackEntry* jump = AnimationState_SetAnimation(state, 0, Find("jump"), 1);
+    TrackEntry* jump = Play(0, "jump", 1);
     EXPECT_EQ(jump->previous, nullptr);
     // The new entry allocated; walk and run both freed.
     EXPECT_EQ(AllocationCounter::Live(), -1);
@@ -289,7 +317,7 @@
 
 TEST_F(StateTest, AListenerReplacingTheEntryDuringStartStopsTheStatesStart)
 {
-    TrackEntry* first = AnimationState_SetAnimation(state, 0, Find("walk"), 1);
+    TrackEntry* first = Play(0, "walk", 1);
     first->listener = EntryListener;
     TakeLog();
     bool replaced = false;
@@ -298,12 +326,12 @@
     onEntry = [&](int track, int type) {
         if (type == ANIMATION_START && !replaced) {
             replaced = true;
-            AnimationState_SetAnimation(state, track, Find("jump"), 0);
+            Play(track, "jump", 0);
         }
     };
     // A queued entry whose own START listener replaces it when the update
     // makes it current.
-    TrackEntry* second = AnimationState_AddAnimation(state, 0, Find("run"), 1, 0);
+    TrackEntry* second = Queue(0, "run", 1, 0);
     second->listener = EntryListener;
     second->delay = 0;
     // lastTime 0 reaches the delay of 0, so even an update of zero time makes the queued entry
@@ -314,7 +342,7 @@
     // so run ends too and its state-level start is never logged, and jump's start follows.
     EXPECT_EQ(TakeLog(), (Log{"entry 0 end", "state 0 end", "entry 0 start run", "entry 0 end", "state 0 end",
                               "state 0 start jump"}));
-    EXPECT_STREQ(AnimationState_GetCurrent(state, 0)->animation->name, "jump");
+    EXPECT_STREQ(Current(0)->animation->name, "jump");
 }
 
 TEST_F(StateTest, EveryEventOfOneApplyIsReported)
